fillPolygon accepts outlines that cross or run back over themselves, and the inside follows the non-zero winding rule. Today, though, a piece of edge that ends up inside the filled area still counts as a border. Pixels along it get only partial coverage, so a faint seam runs through what should be a solid shape, for example where a loop overlaps itself or where a cut leads to a hole. Such stretches should fill solidly. Real borders must keep their smooth edge, and polygons that neither touch nor overlap themselves should look as they do now.

fillPolygon gives fillDistance a bounding box and a signed distance. The lambda takes the distance to the nearest of all polygon edges and makes it negative when windingNumber is non-zero. For a polygon that never meets itself this is right, because each edge has the inside on one side and the outside on the other.

It goes wrong when the polygon overlaps itself. The declaration of fillPolygon promises any simple or self-overlapping polygon with a non-zero winding inside, so such outlines are legitimate input. When an edge has winding 1 on one side and 2 on the other, both sides are filled and the edge is no border. The lambda still measures to it, so the distance rises to zero along that line. fillDistance turns the distance into coverage with a one-pixel anti-aliased edge, so a pixel centre at distance zero should get a coverage of 0.5, and whatever lies beneath shows through.

Take the outline (0,0), (20,0), (20,20), (5.5,20), (5.5,5.5), (30,5.5), (30,30), (0,30) in the default view. The square from (5.5,5.5) to (20,20) is wound twice, and the area around it once. Pixel (12, 5) has its centre at (12.5, 5.5), on the edge from (5.5,5.5) to (30,5.5). The winding there is 2, but the nearest edge is at distance 0, so coverage is 0.5 in the middle of a filled region. Once the buried part of that edge is ignored, the nearest border is the top edge at y = 0, 5.5 away, and the pixel is fully covered.

The same edge shows why I cannot simply keep or discard whole edges. To the right of x = 20 it separates winding 0 from winding 1 and is a real border. Pixel (24, 5), centred on (24.5, 5.5), should keep its 0.5. So each edge has to be divided where other edges meet it, and each stretch has to be judged separately. The crossing lies 14.5/24.5 of the way along, about 0.59. The first stretch goes and the second stays.

A second case is a hole reached by a cut, where the outline runs along the same line twice in opposite directions. With an outer square from (0,0) to (20,20), a hole from (5,5) to (15,15) wound the other way and a cut at y = 10.5 between x = 0 and x = 5, the pixel centre (2.5, 10.5) is at distance 0 today. Both sides of the cut have winding 1, so both copies should disappear from the distance. The nearest borders are then x = 0 and x = 5, each 2.5 away, and the pixel becomes solid.

To judge a stretch I take its midpoint, step a small distance to each side along the normal, and ask windingNumber at both points. I drop the stretch only if both answers are non-zero. If both are zero I keep it, so a polygon squashed to a line still draws as it does now. That is a separate question from seams, and I have no reason to change it here.

The probe is 1/64 of a pixel, divided by viewScale_ because the polygon is in drawing units. A fixed distance in drawing units would become visible at a large scale. At texture-sized coordinates 1/64 is well above float rounding, and a gap that narrow between two edges contributes practically nothing to an image. Filling such a gap is an acceptable consequence.

Crossings alone are not enough as division points. Two edges lying on the same line have no single crossing, and a vertex meant to touch an edge can stop just short of it through rounding. If that vertex sat at the edge's midpoint, the probe would land inside the touching part and the whole edge could be judged buried. I therefore also divide an edge at the projection of any vertex within two probe distances of it. Extra divisions do no harm, because neighbouring stretches that are both kept are joined again.

That joining matters for ordinary polygons. An edge that nothing meets has only the divisions 0 and 1, and std::lerp returns its endpoints exactly, so the distance is measured to the same segment as before. Neighbouring edges share a vertex, and computing their crossing could produce a fraction that misses 0 or 1 by rounding, so I skip the crossing test for them. Vec2's == default is not available, but indices are enough to recognise neighbours. A zero-length edge needs no special branch: normalize leaves a zero vector at zero, so both probes fall on the same point.

windingNumber needs a little care too. Today the side of an edge is computed from its first point, so two copies of a cut running in opposite directions can round differently for a pixel centre almost on the line. One copy would count and the other would not, giving winding 0 inside the shape. That is masked now because the nearest edge is right there, but with the cut gone from the distance it would leave an empty pixel. Computing the side from the end with the smaller y makes the two copies use identical arithmetic and cancel. The +1 and -1 rule and the half-open y test stay the same apart from rounding on the line itself.

Pixels outside the shape should not change beyond such rounding and gaps narrower than the probe. The straight path from an outside point to its nearest edge crosses no other edge, so the place it reaches borders the outside and is kept. Inside, leaving stretches out can only move the nearest border further away, so coverage can only rise. That is the direction wanted.

An alternative is to clamp the inside distance whenever a neighbouring point is also filled, doing the work per pixel. That would mean many more winding tests per pixel and would blur the meaning of the distance. Computing the outline once per call keeps the lambda simple. Building it compares every edge with every other, which should be modest beside a loop that already visits every edge for every pixel in the box. The program draws logo and sign shapes with fillPolygon, and those outlines are probably small enough for this not to matter.

The projection and clamp inside distanceToSegment are needed on their own for the division points, so I give them their own function and let distanceToSegment call it. strokeLine's capsule probably relies on distanceToSegment as well, and its arithmetic stays identical. The comment above fillPolygon, which says the distance is to the nearest edge, must be updated along with the opening description.

Tests should pin pixel (12, 5) of the first outline at full alpha and pixel (24, 5) at about half on a transparent canvas with opaque paint. The cut example should give full alpha at pixel (2, 10), while the centre of the hole stays transparent. It is worth repeating the first outline under a view with another scale, and checking that a plain triangle keeps its soft edge.

@@ -4,7 +4,9 @@
  * fillDistance maps the box through the current view to pixels, measures each pixel centre, and
  * turns that distance into coverage for blend. blend composites source-over and is the only writer
  * of pixels_, clipping anything off the canvas. Masks, canvases and images skip the view and blend
- * pixel by pixel; toImage and toCutoutImage convert the result at the end.
+ * pixel by pixel; toImage and toCutoutImage convert the result at the end. Before a polygon is
+ * measured, the parts of its edges that lie inside the filled area are left out, so a polygon
+ * that overlaps itself fills without seams.
  */
 #include "pictures/Canvas.h"
 
@@ -15,36 +17,131 @@
 
 namespace {
 
-// Projects the point onto the segment and clamps t to [0, 1], so points past an end measure to
-// that endpoint; a zero-length segment is treated as point a. Example: a (0,0), b (10,0), p (15,3)
-// gives t 1.5, clamped to 1, and distance hypot(5, 3), about 5.83.
-float distanceToSegment(float px, float py, Vec2 a, Vec2 b) {
+// Projects the point onto the segment and returns how far along it lies, from 0 at a to 1 at b.
+// Points past an end are clamped to that end; a zero-length segment gives 0. Example: a (0,0),
+// b (10,0), p (15,3) gives 1.5, clamped to 1.
+float projectOntoSegment(float px, float py, Vec2 a, Vec2 b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float lengthSquared = dx * dx + dy * dy;
-    const float t = lengthSquared > 0.0f
-                        ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0f, 1.0f)
-                        : 0.0f;
-    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+    return lengthSquared > 0.0f
+               ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0f, 1.0f)
+               : 0.0f;
+}
+
+// Distance to the nearest point of the segment, ends included. Example: a (0,0), b (10,0),
+// p (15,3) is nearest to b and gives hypot(5, 3), about 5.83.
+float distanceToSegment(float px, float py, Vec2 a, Vec2 b) {
+    const float t = projectOntoSegment(px, py, a, b);
+    return std::hypot(px - (a.x + t * (b.x - a.x)), py - (a.y + t * (b.y - a.y)));
 }
 
 // Non-zero winding number of the polygon around (px, py).
 int windingNumber(const std::vector<Vec2>& points, float px, float py) {
     // Counts upward edges with the point on their left as +1 and downward edges with it on their
     // right as -1; the half-open y test counts a vertex lying exactly on the point's row only
-    // once.
+    // once. The side is always computed from the end with the smaller y, so an edge and its exact
+    // reverse round alike and cancel.
     int winding = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec2& a = points[i];
         const Vec2& b = points[(i + 1) % points.size()];
-        const float side = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
-        if (a.y <= py && b.y > py && side > 0.0f) {
-            ++winding;
-        } else if (a.y > py && b.y <= py && side < 0.0f) {
-            --winding;
+        const bool upward = a.y <= py && b.y > py;
+        const bool downward = a.y > py && b.y <= py;
+        if (!upward && !downward) {
+            continue;
+        }
+        const Vec2& start = upward ? a : b;
+        const Vec2& end = upward ? b : a;
+        const float side = (end.x - start.x) * (py - start.y) - (px - start.x) * (end.y - start.y);
+        if (side > 0.0f) {
+            winding += upward ? 1 : -1;
         }
     }
     return winding;
+}
+
+// A straight stretch of a polygon's outline.
+struct Segment {
+    Vec2 from;
+    Vec2 to;
+};
+
+// How far to each side of an edge the winding number is probed, in pixels: too little to see, but
+// well above float rounding at texture sizes.
+constexpr float kProbePixels = 1.0f / 64.0f;
+
+// The point a fraction t of the way from a to b; exactly a at 0 and exactly b at 1.
+Vec2 pointAlong(Vec2 a, Vec2 b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// Sorted fractions, 0 and 1 included, that divide one polygon edge wherever another edge crosses
+// it or a vertex lies within reach of it. The vertices cover edges that share a line and corners
+// that only just touch.
+std::vector<float> cutsAlongEdge(const std::vector<Vec2>& points, size_t edge, float reach) {
+    const size_t count = points.size();
+    const Vec2& a = points[edge];
+    const Vec2& b = points[(edge + 1) % count];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    std::vector<float> cuts{0.0f, 1.0f};
+    const auto cutAt = [&cuts](float t) {
+        if (t > 0.0f && t < 1.0f) {
+            cuts.push_back(t);
+        }
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& c = points[i];
+        const Vec2& d = points[(i + 1) % count];
+        if (distanceToSegment(c.x, c.y, a, b) <= reach) {
+            cutAt(projectOntoSegment(c.x, c.y, a, b));
+        }
+        // Neighbouring edges meet at their common vertex, which is an end of this edge already.
+        const bool neighbour = i == edge || (i + 1) % count == edge || (edge + 1) % count == i;
+        const float ex = d.x - c.x;
+        const float ey = d.y - c.y;
+        const float denominator = dx * ey - dy * ex; // zero for parallel edges
+        if (neighbour || denominator == 0.0f) {
+            continue;
+        }
+        const float onOther = ((c.x - a.x) * dy - (c.y - a.y) * dx) / denominator;
+        if (onOther >= 0.0f && onOther <= 1.0f) {
+            cutAt(((c.x - a.x) * ey - (c.y - a.y) * ex) / denominator);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The polygon's edges without the stretches that have the inside on both sides. Adjoining
+// stretches that stay are joined again, so an edge that nothing meets comes back unchanged.
+std::vector<Segment> outlineOf(const std::vector<Vec2>& points, float probe) {
+    std::vector<Segment> outline;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % points.size()];
+        const Vec2 along = normalize(Vec2{b.x - a.x, b.y - a.y});
+        const Vec2 step{-along.y * probe, along.x * probe};
+        const std::vector<float> cuts = cutsAlongEdge(points, i, 2.0f * probe);
+        bool extending = false;
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            const Vec2 middle = pointAlong(a, b, 0.5f * (cuts[k - 1] + cuts[k]));
+            if (windingNumber(points, middle.x + step.x, middle.y + step.y) != 0 &&
+                windingNumber(points, middle.x - step.x, middle.y - step.y) != 0) {
+                extending = false;
+                continue;
+            }
+            const Vec2 end = pointAlong(a, b, cuts[k]);
+            if (extending) {
+                outline.back().to = end;
+            } else {
+                outline.push_back({pointAlong(a, b, cuts[k - 1]), end});
+            }
+            extending = true;
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -166,8 +263,9 @@
         paint);
 }
 
-// Fewer than three points draw nothing. The distance is to the nearest edge, its sign taken from
-// the winding number, so every pixel in the box tests every edge.
+// Fewer than three points draw nothing. The distance is to the nearest stretch of the outline, its
+// sign taken from the winding number, so every pixel in the box tests every edge. Edges buried
+// inside the shape do not count for the distance; they would show as half-covered seams.
 void Canvas::fillPolygon(const std::vector<Vec2>& points, const Paint& paint) {
     if (points.size() < 3) {
         return;
@@ -178,13 +276,13 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
+    const std::vector<Segment> outline = outlineOf(points, kProbePixels / viewScale_);
     fillDistance(
         low.x, low.y, high.x, high.y,
-        [&points](float x, float y) {
+        [&points, &outline](float x, float y) {
             float nearest = INFINITY;
-            for (size_t i = 0; i < points.size(); ++i) {
-                nearest =
-                    std::min(nearest, distanceToSegment(x, y, points[i], points[(i + 1) % points.size()]));
+            for (const Segment& stretch : outline) {
+                nearest = std::min(nearest, distanceToSegment(x, y, stretch.from, stretch.to));
             }
             return windingNumber(points, x, y) != 0 ? -nearest : nearest;
         },
